On a terminal, a convert or erase run shows just a caption with a percentage. Reading and writing BMP files pass silently, and an erase with several points restarts the percentage for each point without telling which one is running. When a percentage gets shorter, characters of the previous one stay behind it, and the "no pixel there" message can land on the end of the progress line. The progress line should name the current step, show no leftovers, and leave every message its own line. With stderr in a pipe or a log, the output must stay exactly as it is.

`Progress` does one thing at present: when stderr is a terminal, it hooks `ws.OnCaption` and writes a carriage return followed by the caption. The caption is the workspace's `TitleText` plus a percentage, so nothing on the line tells which part of the command is running. `loadPictures` and the `SaveSlot` calls in `savePictures` tell `Progress` nothing, so the terminal shows no sign of them, or it keeps the last percentage of the work before them.

The gap is widest in `RunErase`, because its loop calls `EraseGesture` once for each entry of `o.At`. Each gesture probably drives the caption through its own run of percentages, so with three points the user sees the figure climb three times and cannot tell the points apart. If `pngOut` is set, `ExportFinishedPng` then drives one more run of percentages that looks just like the others.

Two display faults follow from the same few lines. First, the handler writes the new text over the old one without clearing what is left. If the line ends in `100%` and the next caption ends in `3%`, the title in front is the same, so the terminal shows `3%0%`. Second, `RunErase` writes its "no pixel there" message straight to `std::cerr` while the progress line is still open, because only the destructor of `Progress` writes the newline.

Take an erase with the points 10,10 and 999,999 on a small picture. The first gesture leaves the title and `100%` on the line. The second gesture is refused, and the message is glued on, so the line ends in `100%--at 999,999: no pixel there, nothing erased`. With the new code the line first reads `erasing at 10,10 (1 of 2): ` followed by the caption. It is then overwritten by `erasing at 999,999 (2 of 2)`, and the message follows on a line of its own.

I let the commands announce their steps, because only they know them. `OnCaption` carries text and nothing else, so guessing the step from a percentage that falls back would be fragile, and it could never cover reading or BMP writing. `Progress` therefore gets `Step`, which stores a name and shows it at once, and the caption handler puts that name in front of each caption. Showing the name immediately matters for the steps that may never produce a percentage.

For messages I add `Message`, which ends an open progress line and returns `std::cerr`. The two places that report a refused point can then keep their wording and just stream into something else. An explicit newline in front of each message would be shorter, but it would also put a blank line into a log, where no progress line is ever open. `Message` writes the newline only when `shown_` is not zero, and that can only happen on a terminal.

To remove leftovers I pad with spaces instead of sending a terminal escape sequence, so the output needs nothing beyond the carriage return it already relies on. `shown_` changes from a flag to the byte count of the line on display, and a shorter line is filled up by the difference. Bytes are not columns, since the title holds Japanese characters. Within one step, however, the lines differ only in an ASCII tail, and going from a caption to the next step name the byte count can only overestimate the columns. That costs a few extra blanks at most.

The step names stay in ASCII and contain no file names. A long path could wrap the line, and a carriage return does not undo a wrap. The point and its position in the list are short and are what the user needs in order to match the line with the arguments. With a single point the "1 of 1" would be noise, so `eraseStep` adds the count only when there is more than one.

Failures keep working through unwinding. `Progress` is a local inside the body that `reportFailures` runs, so its destructor ends the line before the catch clause writes the error text. What changes on a terminal is that a failed load now leaves `reading the original picture` above the error, where nothing stood before. I find that useful, because it says which step failed. A successful run likewise leaves its last step on the line, as it leaves the last percentage today.

`RunConvert` needs the same care although its refusal is a single case. The step `converting, mode 4` is on the line when `RunConversion` returns false, so the `--point` message would be glued to it if it still went directly to `std::cerr`. Through `Message` it starts on a fresh line, and `rejected` still turns the exit status into 1.

Without a terminal nothing may change, since scripts can depend on that text. `terminal_` is determined once; when it is false, the constructor installs no handler and `Step` returns before it stores or writes anything. `shown_` then stays zero, so `Message` and the destructor write no newline. The order of loading, converting and saving is untouched, and so are the conditions under which each output file is written.

A test with piped stderr should pin down that an erase with one good point and one point off the picture writes exactly the one `--at` message and still returns 0, and that a refused mode 4 conversion writes only its `--point` message and returns 1. The terminal side needs a pseudo-terminal. There I would check that each message follows a newline, that the two points carry `(1 of 2)` and `(2 of 2)`, and that a shorter line is padded to the length of the one before it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -39,40 +40,85 @@
     return std::string(graphic.KindName()) + " " + sizeText(graphic.Width(), graphic.Height());
 }
 
-// The caption during a run goes to a terminal only: in a pipe or a log the
-// carriage-return updates would be noise.
+// The current step and the caption during a run go to a terminal only: in a
+// pipe or a log the carriage-return updates would be noise.
 class Progress {
 public:
     explicit Progress(vem::TWorkspace& ws) {
-        if (!isatty(STDERR_FILENO)) return;
+        if (!terminal_) return;
         ws.OnCaption = [this, &ws](const std::string& text) {
             // The caption going back to the title ends an export: the last
             // percentage stays on the line.
             if (text == ws.TitleText) return;
-            std::cerr << '\r' << text << std::flush;
-            shown_ = true;
+            show(step_ + ": " + text);
         };
     }
-    ~Progress() {
-        if (shown_) std::cerr << '\n';
-    }
+    ~Progress() { endLine(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Shows Name (ASCII) at once, and before every caption until the next step.
+    void Step(const std::string& name) {
+        if (!terminal_) return;
+        step_ = name;
+        show(step_);
+    }
+    // Where a message goes during a run: stderr, on a line of its own.
+    std::ostream& Message() {
+        endLine();
+        return std::cerr;
+    }
+
 private:
-    bool shown_ = false;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::string step_;
+    std::size_t shown_ = 0; // bytes of the line on display, 0 when none is open
+
+    // Replaces the line; blanks cover what a longer one would leave behind.
+    // Bytes may outnumber columns, which only adds blanks.
+    void show(const std::string& line) {
+        std::cerr << '\r' << line;
+        if (line.size() < shown_) std::cerr << std::string(shown_ - line.size(), ' ');
+        std::cerr << std::flush;
+        shown_ = line.size();
+    }
+    void endLine() {
+        if (shown_ == 0) return;
+        std::cerr << '\n';
+        shown_ = 0;
+    }
 };
 
-void loadPictures(vem::TWorkspace& ws, const std::string& original, const std::string& editing) {
-    ws.LoadByTarget(1, original);
-    if (!editing.empty()) ws.LoadByTarget(2, editing);
+// The step name of one erase point; its place in the list only when there are more.
+std::string eraseStep(const ErasePoint& at, std::size_t number, std::size_t count) {
+    std::string name = "erasing at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    if (count > 1) name += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return name;
 }
 
-void savePictures(vem::TWorkspace& ws, const std::optional<std::string>& out,
+void loadPictures(vem::TWorkspace& ws, Progress& progress, const std::string& original, const std::string& editing) {
+    progress.Step("reading the original picture");
+    ws.LoadByTarget(1, original);
+    if (!editing.empty()) {
+        progress.Step("reading the editing picture");
+        ws.LoadByTarget(2, editing);
+    }
+}
+
+void savePictures(vem::TWorkspace& ws, Progress& progress, const std::optional<std::string>& out,
                   const std::optional<std::string>& pngOut, const std::string& maskOut) {
-    if (out) ws.SaveSlot(ws.Finished, *out);
-    if (!maskOut.empty()) ws.SaveSlot(ws.Editing, maskOut);
-    if (pngOut) vem::ExportFinishedPng(ws, *pngOut);
+    if (out) {
+        progress.Step("writing the finished picture");
+        ws.SaveSlot(ws.Finished, *out);
+    }
+    if (!maskOut.empty()) {
+        progress.Step("writing the mask");
+        ws.SaveSlot(ws.Editing, maskOut);
+    }
+    if (pngOut) {
+        progress.Step("writing the PNG");
+        vem::ExportFinishedPng(ws, *pngOut);
+    }
 }
 
 } // namespace
@@ -102,7 +148,7 @@
     const int status = reportFailures("", [&] {
         vem::TWorkspace ws;
         Progress progress(ws);
-        loadPictures(ws, o.Original, o.Editing);
+        loadPictures(ws, progress, o.Original, o.Editing);
         auto& s = ws.Settings;
         s.ConvMode = o.Mode;
         if (o.Target) s.TargetColor = *o.Target;
@@ -111,14 +157,15 @@
         if (o.PointY) s.PointY = *o.PointY;
         if (o.Approx) s.ApproxLV = *o.Approx;
         if (o.Limit) s.LimitLV = *o.Limit;
+        progress.Step("converting, mode " + std::to_string(o.Mode));
         if (!ws.RunConversion()) {
             // The program does nothing silently here; a script must hear it.
-            std::cerr << "--point " << s.PointX << ',' << s.PointY
-                      << ": no pixel of the original there, nothing converted\n";
+            progress.Message() << "--point " << s.PointX << ',' << s.PointY
+                               << ": no pixel of the original there, nothing converted\n";
             rejected = true;
             return;
         }
-        savePictures(ws, o.Out, o.PngOut, o.MaskOut);
+        savePictures(ws, progress, o.Out, o.PngOut, o.MaskOut);
     });
     return rejected ? 1 : status;
 }
@@ -127,18 +174,20 @@
     return reportFailures("", [&] {
         vem::TWorkspace ws;
         Progress progress(ws);
-        loadPictures(ws, o.Original, o.Editing);
+        loadPictures(ws, progress, o.Original, o.Editing);
         auto& s = ws.Settings;
         if (o.Approx) s.ApproxLV = *o.Approx;
         if (o.Limit) s.LimitLV = *o.Limit;
         if (o.Back) s.BackColor = *o.Back;
+        std::size_t number = 0;
         for (const auto& at : o.At) {
+            progress.Step(eraseStep(at, ++number, o.At.size()));
             // A click off the picture does nothing in the program either; say
             // so, since a script cannot see it.
             if (!ws.EraseGesture(ws.Slot(o.From), at.X, at.Y, o.Apply))
-                std::cerr << "--at " << at.X << ',' << at.Y << ": no pixel there, nothing erased\n";
+                progress.Message() << "--at " << at.X << ',' << at.Y << ": no pixel there, nothing erased\n";
         }
-        savePictures(ws, o.Out, o.PngOut, o.MaskOut);
+        savePictures(ws, progress, o.Out, o.PngOut, o.MaskOut);
     });
 }
 
